The smear tests are hard to read because the arguments that matter are bare literals. Directions appear as 0 to 3 in the case table, in the switch that builds the expected screen, and in two other tests, so a reader has to remember which number means which way. The helper that writes expected pixels ends in an unexplained true or false that decides whether zero pixels are written. Make both readable at the point of use. Also correct the comment on the case table, which wrongly says every direction is tried with n at 0. The checks and the cases tried must stay as they are.

BlitSmear takes its direction as a plain int, and the engine documents 0 as right, 1 as left, 2 as down and 3 as up. The tests repeat those numbers without saying what they mean. In the case table, {2, 3} is a downward smear with n = 3 and {3, 2} is an upward smear with n = 2, and the two are easy to confuse. The switch then uses case 0 to case 3, where only the loops and comments that follow each label reveal the direction.

The put lambda has a similar problem. Its last parameter, evenZero, decides whether a zero pixel overwrites the background, but each call shows only true or false. That flag carries an important rule: inside the picture a zero is transparent, while the strip between the screen edge and the picture receives zeros as well. A wrong flag would produce a wrong expected screen, and nothing in the call itself would look suspicious.

For the directions I use an unscoped enum in the Smear fixture, with kRight, kLeft, kDown and kUp set explicitly to 0, 1, 2 and 3. The engine's interface stays an int, so an unscoped enum converts implicitly in each BlitSmear call. An enum class would be stricter, but it would need a cast in every call and in the std::to_string call of the trace, which adds noise to a change meant to reduce it. Writing the values out matters because they are the engine's numbers and must not depend on the order of the enumerators.

For the flag I replace put with two lambdas. draw skips a zero pixel, and fill writes whatever it is given. I could keep put and annotate each flag with a comment, but such comments can drift from the values they describe. With two names the wrong choice is visible in the call, and neither lambda needs a mode parameter.

The case {kLeft, 4} shows that the expectation is unchanged. The present lines write S(4, j) to screen columns 0 to 99 with the flag true, and to picture columns 0 to 4 with the flag false. If S(4, j) is 0, the strip becomes 0 and those five picture columns keep the background. Under the new lines, fill writes the 0 into the strip and draw leaves the background in the picture, so want holds the same pixels.

The case {kUp, 40} behaves the same way. Here row is the smaller of 40 and 11, so it is 11, and every j from 0 to 11 satisfies j <= c.n. Screen rows 0 to 79 above the picture take S(i, 11) including zeros, and the picture's own rows take S(i, 11) only where it is non-zero. BlitSmear still receives 3 as its direction. The trace also still prints the number, because the enumerator promotes to int when std::to_string is called.

Grouping the table by direction exposes a mistake in the comment above it. It says each direction is tried with n at 0, but the upward direction has only n = 2 and n = 40. I correct the comment to describe the table and leave the eleven cases alone, since this work is about readability and an additional upward case would be a separate decision. The comment before the BlitSmear assertion also speaks of direction 3, so it should use the name too.

The two other tests need the same treatment. The test for n = 0 passes 0, 0 as direction and n, which is the least readable pair of all, and kRight, 0 separates them. The lock-failure test counts direction from 0 up to 4, and a loop over the four names visits the same values in the same order. No new test is needed, because the existing assertions already pin the behaviour: the comparison of the whole back buffer with want would catch a swapped name or a draw used where fill belongs, provided a zero pixel falls in the repeated column or row.

@@ -14,6 +14,8 @@
 class Smear : public EffectTest {
  protected:
   static constexpr int kW = 16, kH = 12, kX = 100, kY = 80;
+  // The way a smear runs, by the numbers BlitSmear takes.
+  enum Direction { kRight = 0, kLeft = 1, kDown = 2, kUp = 3 };
   void SetUp() override {
     EffectTest::SetUp();
     picture = MakePicture(kW, kH, 31, &pixels);
@@ -26,56 +28,64 @@
 
 TEST_P(Smear, EachDirectionRepeatsColumnOrRowN) {
   struct Case {
-    int direction, n;
+    Direction direction;
+    int n;
   };
-  // Each direction is tried with n at 0, at a value inside the picture, and at 40, which lies
-  // beyond both the picture's width and its height.
-  const Case cases[] = {{0, 0}, {0, 5}, {0, 40}, {1, 0}, {1, 4}, {1, 40}, {2, 0}, {2, 3}, {2, 40}, {3, 2}, {3, 40}};
+  // Each direction is tried with n at a value inside the picture and at 40, which lies beyond both
+  // the picture's width and its height; all but kUp are tried with n at 0 too.
+  const Case cases[] = {
+      {kRight, 0}, {kRight, 5}, {kRight, 40},
+      {kLeft, 0}, {kLeft, 4}, {kLeft, 40},
+      {kDown, 0}, {kDown, 3}, {kDown, 40},
+      {kUp, 2}, {kUp, 40},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("direction " + std::to_string(c.direction) + " n " + std::to_string(c.n));
     PaintBackground();
     auto want = Snapshot(BackBuffer);
-    // Zero picture pixels leave the background in place, unless evenZero is set; the fills beyond
-    // the picture's left and top edges write zeros too.
-    const auto put = [&](int x, int y, uint16_t p, bool evenZero) {
-      if (p != 0 || evenZero) Ref(want, x, y) = p;
+    // Over the picture's own rectangle and past its right and bottom edges, a zero pixel leaves
+    // the background in place.
+    const auto draw = [&](int x, int y, uint16_t p) {
+      if (p != 0) Ref(want, x, y) = p;
     };
+    // The fills beyond the picture's left and top edges write zeros too.
+    const auto fill = [&](int x, int y, uint16_t p) { Ref(want, x, y) = p; };
     // A column or row n beyond the picture reads its last one.
     const int col = std::min(c.n, kW - 1), row = std::min(c.n, kH - 1);
     switch (c.direction) {
-      case 0: {  // on to the clip's right edge, past the picture's, when n is in it
+      case kRight: {  // on to the clip's right edge, past the picture's, when n is in it
         // With n = 5, columns 0 to 5 copy themselves and every later column up to the clip edge
         // repeats column 5. With n = 40 the copy stops at the picture's edge, because min(x - kX,
         // 40) is just the column itself.
         const int end = c.n < kW ? kClip.right : kX + kW;
         for (int j = 0; j < kH; ++j)
-          for (int x = kX; x < end; ++x) put(x, kY + j, S(std::min(x - kX, c.n), j), false);
+          for (int x = kX; x < end; ++x) draw(x, kY + j, S(std::min(x - kX, c.n), j));
         break;
       }
-      case 1:
+      case kLeft:
         for (int j = 0; j < kH; ++j) {
           // With n = 4, picture columns 0 to 4 all show column 4, and screen columns 0 to 99 of
           // that row repeat it.
-          for (int i = 0; i < kW; ++i) put(kX + i, kY + j, i <= c.n ? S(col, j) : S(i, j), false);
-          for (int x = 0; x < kX; ++x) put(x, kY + j, S(col, j), true);
+          for (int i = 0; i < kW; ++i) draw(kX + i, kY + j, i <= c.n ? S(col, j) : S(i, j));
+          for (int x = 0; x < kX; ++x) fill(x, kY + j, S(col, j));
         }
         break;
-      case 2: {  // down to the clip's bottom edge likewise
+      case kDown: {  // down to the clip's bottom edge likewise
         const int end = c.n < kH ? kClip.bottom : kY + kH;
         for (int y = kY; y < end; ++y)
-          for (int i = 0; i < kW; ++i) put(kX + i, y, S(i, std::min(y - kY, c.n)), false);
+          for (int i = 0; i < kW; ++i) draw(kX + i, y, S(i, std::min(y - kY, c.n)));
         break;
       }
-      case 3:
+      case kUp:
         // With n = 40, row is 11, so the whole picture and every screen row above it show the
         // picture's last row.
         for (int y = 0; y < kY; ++y)
-          for (int i = 0; i < kW; ++i) put(kX + i, y, S(i, row), true);
+          for (int i = 0; i < kW; ++i) fill(kX + i, y, S(i, row));
         for (int j = 0; j < kH; ++j)
-          for (int i = 0; i < kW; ++i) put(kX + i, kY + j, j <= c.n ? S(i, row) : S(i, j), false);
+          for (int i = 0; i < kW; ++i) draw(kX + i, kY + j, j <= c.n ? S(i, row) : S(i, j));
         break;
     }
-    // A return of 1 means the copy ran; direction 3 with n = 40 checks the whole upward case.
+    // A return of 1 means the copy ran; kUp with n = 40 checks the whole upward case.
     ASSERT_EQ(qzDraw::BlitSmear(kX, kY, c.direction, static_cast<uint16_t>(c.n), picture, 0, 0, kW, kH), 1);
     EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
   }
@@ -86,7 +96,7 @@
 TEST_P(Smear, RightWithNZeroPaintsEveryRowInItsFirstPixel) {
   PaintBackground();
   const auto before = Snapshot(BackBuffer);
-  ASSERT_EQ(qzDraw::BlitSmear(kX, kY, 0, 0, picture, 0, 0, kW, kH), 1);
+  ASSERT_EQ(qzDraw::BlitSmear(kX, kY, kRight, 0, picture, 0, 0, kW, kH), 1);
   const auto after = Snapshot(BackBuffer);
   for (int j = 0; j < kH; ++j)
     for (int x = kX; x < kClip.right; ++x)
@@ -103,7 +113,7 @@
   const auto before = Snapshot(BackBuffer);
   for (plat::Surface* held : {Obj(picture), BackBuffer}) {
     plat::DrawingContext* busy = plat::GetDrawingContext(held);
-    for (int direction = 0; direction < 4; ++direction)
+    for (Direction direction : {kRight, kLeft, kDown, kUp})
       EXPECT_EQ(qzDraw::BlitSmear(kX, kY, direction, 3, picture, 0, 0, kW, kH), 0);
     EXPECT_EQ(qzDraw::BlitDisplace(kX, kY, 1.0f, picture, 0, 0, kW, kH), 0);
     EXPECT_EQ(qzDraw::BlitGlow(kX, kY, 0, 0, 0, 0xFF, 1, picture, 0, 0, kW, kH), 0);
